A buffer's first sound is supposed to be heard one displayed frame's delay after the start. Today its place comes from an earlier reading of the sink's latency, so it can land early or late by however much that latency has changed since. A buffer started before anything is written to it is heard only after the silence already queued. The play cursor also loses its measure of what was heard when the server stops reporting time. Please make the start follow the server's playback time in both cases, and keep the cursor steady, so that music and picture stay together.

StartOnReadIndex places the first bytes relative to the server's read index. It takes sink_usec from the timing the library last received, subtracts it from kFramesSeenLateUsec, and writes with PA_SEEK_RELATIVE_ON_READ. The server resolves that offset against its read index when the write arrives. The calculation therefore combines two moments: the sink latency of an earlier report and the read index of now.

This matters because the sink does not take bytes evenly. It takes a block and then plays it down, so its latency rises and falls between reports. The read index jumps forward by a block each time, while what the listener hears moves on smoothly. An offset from the read index is only right if the latency at arrival equals the one in the report.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. The frame delay of 16700 microseconds becomes 736 sample frames, or 2944 bytes. If the last report said 40 ms, taken is 7056 and the offset is -4112 bytes. If the sink has just refilled to 100 ms when the write arrives, the first byte is heard about 77 ms after the start instead of about 17. With the two latencies swapped, the first byte belongs about 43 ms in the past, so the opening of the music is not heard in time.

The file already has the right measure. HeardSinceStart converts pa_stream_get_time to bytes and compares the result with a write index, so playback time and write positions share one scale. The index heard now plus the frame delay is exactly where the first byte belongs, and PA_SEEK_ABSOLUTE can put it there. If the heard index is 176400, the first byte goes to 179344, and the sink's block phase drops out because the playback time already accounts for it.

I considered keeping the relative seek and requesting fresh timing just before it. That narrows the error but does not remove it, since the sink can still refill between the reply and the write. It also makes the caller wait for a round trip. An absolute index stays correct however long the write takes to arrive.

The absolute index also removes the need to learn the position afterwards. At present startIndex_ is -1 until Timed sees a write index that is not corrupt, and until then HeardSinceStart returns 0 and Held reports everything handed. When we choose the index ourselves, we know it before the first byte leaves. Timed and the explicit pa_stream_update_timing_info request can go, and the automatic updates already requested in the stream flags keep the clock supplied.

The second problem is a start with nothing written. Started sets playing_ and calls StartOnReadIndex, where Write limits the length to Queued(). With 0 bytes queued, nothing is written and no seek happens. The silence stays in the server, and later bytes are appended behind it with PA_SEEK_RELATIVE. That silence is filled towards kTargetLatencyUsec, so the first sound can be up to 300 ms late, or 52920 bytes in the example format.

An absolute start would make this case worse if I left it alone, because the account would claim a start index that no byte was ever written to. So a start has to remain requested until the buffer holds at least one whole sample frame. Until then playing_ stays null, silence keeps flowing and Held returns 0. Once the bytes are there, the index is computed from the time heard at that moment, not from the time of the original call.

The same waiting covers a start that comes before the library has any timing, when pa_stream_get_time fails. The alternatives are to block in Open or to keep the old offset as a fallback. Blocking would delay device creation, and a fallback would preserve the error for one case. libpulse offers a latency update callback that runs on the loop's thread, so the first timing can complete the start there. Poll and the server's write requests should retry too: buffer.cpp calls sink_->Poll(), which makes it the natural place to notice newly written bytes.

When a write request completes the start, Writable should return without writing its own bytes as well. The start already offers a full target's worth of sound from the chosen index. If the application has written less than that, Poll hands over the rest later. If pa_stream_begin_write yields nothing during the start, playing_ must go back to null so that the next attempt computes a new index.

The third problem is in HeardSinceStart: it returns 0 when pa_stream_get_time fails. After ten seconds of music, with 1764000 bytes heard and 52920 still held, Held returns 52920. If the connection then drops, the next call returns 1816920. The buffer limits the held amount to its own size, and the play cursor stands that far behind the write cursor, so a full buffer's worth puts the cursor right on the write cursor. A steady position is better: the last heard amount should be kept, so that Held still returns 52920 if nothing more was handed in between.

I would collect the start index, the bytes handed and the bytes heard in one small class, HeardAccount, separate from the libpulse calls. Its Held takes an optional heard index, limits progress to the bytes handed and never lets it fall. Write then needs only an optional absolute position, which applies to its first block; every later block follows on relatively, as now. The account counts bytes as they are pulled from the buffer, before pa_stream_write, because the cursor depends on what has left the buffer.

The new state also needs clearing. Close has to drop the callback and the outstanding request, since the buffer behind pending_ may be gone afterwards. Open on an already running stream has to clear the request too, so that a newly opened buffer does not start because an earlier one asked. Both happen under the loop's lock or with the loop stopped. One limit stays as it is: when the sink holds more than the frame delay, the first byte lies behind the read index, as it already does with a negative offset, and hearing it depends on the server rewriting what the sink took.

A test against a server with a null sink should start a filled buffer at several phases of the sink's refill and check that the first sound follows the start by the same delay each time. A second case should start an empty buffer, write to it later, and expect the sound within the frame delay of the next Poll rather than behind the queued silence. The account can be checked with plain numbers: start 179344, 52920 handed and heard index 196984 give 35280 held, and a missing index right after that must give 35280 again.

@@ -1,8 +1,10 @@
 // A PulseAudio playback stream as a DirectSound device, over libpulse's threaded main loop. The
 // stream runs on silence from the moment the device is made; when the buffer starts, its bytes
-// replace that queued silence from the server's read index on, so the first of them is heard
-// within a frame. The play cursor is what the listener hears: bytes handed less what the server
-// reports it still holds (its queue and the sink's own latency).
+// replace that queued silence from a place reckoned by the server's playback time: what is heard
+// at that moment, plus the time a drawn frame takes to be seen. A buffer started before anything
+// is written to it, or before the server has told its time, waits on silence until both are
+// there. The play cursor is what the listener hears: bytes handed less those the playback time
+// has not reached (still in the server's queue or in the sink).
 #include <pulse/pulseaudio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/d3d9/seen_late.h"
@@ -58,6 +61,39 @@
     return spec;
 }
 
+// The account of one buffer played through a stream, in bytes of the stream's own index. The
+// server counts writes and reads by that index and its playback time converts to it, so the
+// place of the buffer's first byte and the place heard now can be compared as they are.
+class HeardAccount {
+  public:
+    // The buffer's first byte goes to `index`; nothing of it is handed or heard yet.
+    void Start(std::int64_t index) {
+        start_ = index;
+        handed_ = 0;
+        heard_ = 0;
+    }
+
+    void Hand(std::size_t bytes) { handed_ += bytes; }
+    bool Empty() const { return handed_ == 0; }
+
+    // Bytes handed and not yet heard while the listener hears `heardIndex`. Without an index
+    // (the connection is gone, say) what was heard last still counts, so that the play cursor
+    // stands still instead of leaping.
+    std::uint64_t Held(std::optional<std::int64_t> heardIndex) {
+        if (heardIndex && *heardIndex > start_) {
+            const auto since = static_cast<std::uint64_t>(*heardIndex - start_);
+            // A stream that ran dry plays on past the last byte handed; the buffer does not.
+            heard_ = std::max(heard_, std::min(since, handed_));
+        }
+        return handed_ - heard_;
+    }
+
+  private:
+    std::int64_t start_ = 0;
+    std::uint64_t handed_ = 0;
+    std::uint64_t heard_ = 0;
+};
+
 class PulseSink final : public Sink {
   public:
     ~PulseSink() override { Close(); }
@@ -67,6 +103,7 @@
             // The stream made to find out whether the server answers plays on for the buffer.
             LoopLock lock(loop_);
             pending_ = stream;
+            startAsked_ = false;
             return true;
         }
         Close();
@@ -86,6 +123,7 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -100,6 +138,7 @@
         context_ = nullptr;
         pending_ = nullptr;
         playing_ = nullptr;
+        startAsked_ = false;
         raised_ = false;
         ready_.store(false);
     }
@@ -113,25 +152,28 @@
     void Poll() override {
         if (!loop_) return;
         LoopLock lock(loop_);
-        if (!playing_ || !ready_.load()) return;
+        if (!ready_.load()) return;
+        if (startAsked_) StartByClock();
+        if (!playing_) return;
         const std::size_t owed = pa_stream_writable_size(stream_);
-        if (owed != static_cast<std::size_t>(-1)) Write(owed, 0, PA_SEEK_RELATIVE);
-    }
-
+        if (owed != static_cast<std::size_t>(-1)) Write(owed);
+    }
+
+    // A start that cannot be placed yet stays asked for: the application's next Poll, the
+    // server's next request and its next timing each try it again.
     void Started() override {
         if (!loop_) return;
         LoopLock lock(loop_);
         if (playing_ || !pending_ || !ready_.load()) return;
-        playing_ = pending_;
-        StartOnReadIndex();
+        startAsked_ = true;
+        StartByClock();
     }
 
     DWORD Held() override {
         if (!loop_) return 0;
         LoopLock lock(loop_);
         if (!playing_) return 0;
-        const std::uint64_t heard = HeardSinceStart();
-        return static_cast<DWORD>(handedSinceStart_ - heard);
+        return static_cast<DWORD>(account_.Held(HeardIndex()));
     }
 
   private:
@@ -160,6 +202,7 @@
             if (!stream_) return false;
             pa_stream_set_state_callback(stream_, &PulseSink::StreamChanged, this);
             pa_stream_set_write_callback(stream_, &PulseSink::Writable, this);
+            pa_stream_set_latency_update_callback(stream_, &PulseSink::TimingUpdated, this);
             pa_buffer_attr attr{};
             attr.maxlength = static_cast<std::uint32_t>(-1);
             attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec_));
@@ -212,13 +255,23 @@
             sink->raised_ = true;
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoopNice);
         }
-        sink->Write(bytes, 0, PA_SEEK_RELATIVE);
         (void)stream;
-    }
-
-    // Writes `bytes` (whole frames) at `offset` from where `seek` says: the playing buffer's
-    // bytes, as far as the application has written them, or silence before it starts.
-    void Write(std::size_t bytes, std::int64_t offset, pa_seek_mode_t seek) {
+        // A start fills the queue to its target, and with it what was asked for here.
+        if (sink->startAsked_ && sink->StartByClock()) return;
+        sink->Write(bytes);
+    }
+
+    // The library has new timing from the server: a start that waited for it can be placed.
+    static void TimingUpdated(pa_stream* stream, void* self) {
+        auto* sink = static_cast<PulseSink*>(self);
+        (void)stream;
+        if (sink->startAsked_) sink->StartByClock();
+    }
+
+    // Writes `bytes` (whole frames) from the stream index `at` on, or without one behind what
+    // was written last: the playing buffer's bytes, as far as the application has written them,
+    // or silence before it starts.
+    void Write(std::size_t bytes, std::optional<std::int64_t> at = std::nullopt) {
         const std::size_t frame = pa_frame_size(&spec_);
         if (playing_) bytes = std::min<std::size_t>(bytes, playing_->Queued());
         bytes -= bytes % frame;
@@ -230,61 +283,48 @@
             auto* out = static_cast<BYTE*>(data);
             if (playing_) {
                 playing_->Pull(out, static_cast<DWORD>(room));
-                handedSinceStart_ += room;
+                account_.Hand(room);
             } else {
                 std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, room);
             }
-            if (pa_stream_write(stream_, data, room, nullptr, offset, seek) < 0) return;
+            const pa_seek_mode_t seek = at ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE;
+            if (pa_stream_write(stream_, data, room, nullptr, at.value_or(0), seek) < 0) return;
             bytes -= room;
-            offset = 0;
-            seek = PA_SEEK_RELATIVE;
-        }
-    }
-
-    // The buffer's first bytes go where the server reads next, plus the time a frame takes to
-    // be seen less what the sink has already taken (which plays first): the silence queued
-    // before is replaced, not waited out.
-    void StartOnReadIndex() {
-        pa_usec_t sinkUsec = 0;
-        if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_)) {
-            sinkUsec = timing->sink_usec;
-        }
+            at.reset();
+        }
+    }
+
+    // Puts the opened buffer's first byte where the listener will be once a frame drawn now is
+    // seen: the silence queued from there on is replaced, not waited out. The place is an index
+    // of the stream, so it holds however much the sink takes before the bytes arrive. False,
+    // with the start still asked for, while the server's time is unknown or the application has
+    // not written a whole sample frame.
+    bool StartByClock() {
+        const std::optional<std::int64_t> heard = HeardIndex();
+        if (!heard || pending_->Queued() < pa_frame_size(&spec_)) return false;
         const auto frame = static_cast<std::int64_t>(pa_frame_size(&spec_));
         const auto late =
             static_cast<std::int64_t>(pa_usec_to_bytes(d3d9sw::kFramesSeenLateUsec, &spec_));
-        const auto taken = static_cast<std::int64_t>(pa_usec_to_bytes(sinkUsec, &spec_));
-        std::int64_t offset = late - taken;
-        offset -= offset % frame;
-        handedSinceStart_ = 0;
-        startIndex_ = -1;
-        const std::size_t queue = pa_usec_to_bytes(kTargetLatencyUsec, &spec_);
-        Write(queue, offset, PA_SEEK_RELATIVE_ON_READ);
-        // The reply says where the server put those bytes.
-        if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseSink::Timed, this)) {
-            pa_operation_unref(op);
-        }
-    }
-
-    static void Timed(pa_stream* stream, int success, void* self) {
-        auto* sink = static_cast<PulseSink*>(self);
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (!success || !timing || timing->write_index_corrupt || !sink->playing_) return;
-        sink->startIndex_ =
-            timing->write_index - static_cast<std::int64_t>(sink->handedSinceStart_);
-    }
-
-    // Bytes of the playing buffer heard so far, by the server's playback time; none until the
-    // server has said where the first of them went.
-    std::uint64_t HeardSinceStart() {
-        // Should the reply to our own request have been overtaken, any later timing the library
-        // holds uncorrupted places the first byte as well.
-        if (startIndex_ < 0) Timed(stream_, 1, this);
+        std::int64_t first = *heard + late;
+        first -= first % frame;
+        playing_ = pending_;
+        account_.Start(first);
+        Write(pa_usec_to_bytes(kTargetLatencyUsec, &spec_), first);
+        if (account_.Empty()) {
+            // The library had no room to give; by the next try the place has moved on.
+            playing_ = nullptr;
+            return false;
+        }
+        startAsked_ = false;
+        return true;
+    }
+
+    // The stream index of the byte heard now, by the server's playback time; none while the
+    // library has no timing for the stream or the stream is gone.
+    std::optional<std::int64_t> HeardIndex() {
         pa_usec_t usec = 0;
-        if (startIndex_ < 0 || pa_stream_get_time(stream_, &usec) < 0) return 0;
-        const auto heardIndex = static_cast<std::int64_t>(pa_usec_to_bytes(usec, &spec_));
-        const std::int64_t heard = heardIndex - startIndex_;
-        if (heard <= 0) return 0;
-        return std::min(static_cast<std::uint64_t>(heard), handedSinceStart_);
+        if (pa_stream_get_time(stream_, &usec) < 0) return std::nullopt;
+        return static_cast<std::int64_t>(pa_usec_to_bytes(usec, &spec_));
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -294,12 +334,13 @@
     bool raised_ = false;  // the loop's thread, on it
     WAVEFORMATEX format_{};
     pa_sample_spec spec_{};
-    // Under the loop's lock: the buffer opened on the device, the one playing through it, what
-    // it has handed since it started, and the server's write index of its first byte.
+    // Under the loop's lock: the buffer opened on the device, the one playing through it,
+    // whether the opened one was told to start and could not be placed yet, and what the
+    // playing one has handed and the listener heard since its start.
     Stream* pending_ = nullptr;
     Stream* playing_ = nullptr;
-    std::uint64_t handedSinceStart_ = 0;
-    std::int64_t startIndex_ = -1;
+    bool startAsked_ = false;
+    HeardAccount account_;
 };
 
 }  // namespace
